When a run is refused because a write meets a read or another write, the message names both but not how they meet. With a hard link, a redirected standard stream, a match through an overlay mount or a numbered output sequence, the two names can look unrelated. Say in the refusal how they meet in those cases, for single and folder runs, keeping today's wording in front.

A refusal today consists of the two names and some advice. For a whole run, `check_write_plan` throws `meeting_line` followed by "; name another file". For one job of a folder run it builds `job.refusal` with "; not written" and sometimes a hint in parentheses. Neither says which comparison made `meet` return true. If copy.mkv is a hard link to a.mkv, the user reads "OUTPUT 'copy.mkv' would write over the input 'a.mkv'; name another file", which looks wrong to anyone who has forgotten the link. The overlay case is worse: `FileId` deliberately accepts equal inode, size and modification time there, so two files that differ can be refused with no hint that the match is an inference.

The `Place` values already hold what is needed to explain this, so I add `meeting_cause`, which is called only after `meet` has said yes. I considered making `meet` itself return the text, but that mixes the safety decision with its wording, and I want the decision to stay exactly as it is. I append the cause at the very end of the message, after a colon. The present text then remains an unbroken prefix, and the parenthesised folder hints still read properly. `recheck_job` passes the same line on for the check at creation time, so it gains the explanation without further work.

The order of the tests inside the function matters. Equal files with different devices can only have matched through the overlay rule, so I test that first, because the entries may compare equal there too. Next, equal entries get no cause, since both names resolve to the same place and the message stays as it is today. After that, an equal file where one side has no entry is a standard stream, which has a descriptor and no name. Any other equal file has two names, and I say "such as a link and its target" rather than asserting a link. What remains involves a sequence: either two patterns that could overlap, or one pattern that covers the other side's entry.

For a single run with OUTPUT 'f%04d.png' and input 'f0005.png' in one folder, the present line is "OUTPUT 'f%04d.png' would write over the input 'f0005.png'; name another file". The new line continues with ": the output sequence names its picture 5 'f0005.png'". I print the entry's own name there because the input may be given as a link whose spelling shows no number. The hard link example above ends with ": these are two names of one file, such as a link and its target".

Tests should pin down the hard link and the sequence picture in a single run, and one cause in a folder refusal. They should also check that an output spelled exactly like its input keeps today's text. The exit code stays that of `usage_error`. Any existing test that compares a whole message for one of the explained cases would need checking, though a test for a fragment of it still matches.

@@ -130,6 +130,25 @@
   return write.shown + " and " + other.shown + " are one file";
 }
 
+// How two places that meet do so, as the end of the message (": ..."), for
+// names that may not look alike; "" when both are plainly the same entry.
+std::string meeting_cause(const Place& a, const Place& b) {
+  const bool same_file = a.file && b.file && *a.file == *b.file;
+  // Only the overlay rule of FileId takes files of two devices for one.
+  if (same_file && a.file->device != b.file->device)
+    return ": seen through an overlay mount, they have the same inode, size and modification time";
+  if (a.entry && b.entry && *a.entry == *b.entry) return "";
+  if (same_file && (!a.entry || !b.entry))
+    return ": a standard stream of this run is open on the same file, pipe or socket";
+  if (same_file) return ": these are two names of one file, such as a link and its target";
+  if (a.pattern && b.pattern) return ": pictures of the two sequences could have the same name";
+  // One output sequence, and an entry that its pattern names.
+  const Place& sequence = a.pattern ? a : b;
+  const std::string& name = (a.pattern ? b : a).entry->name;
+  const std::optional<int64_t> number = sequence.pattern->number_in_file_name(name);
+  return ": the output sequence names its picture " + std::to_string(*number) + " " + quoted(name);
+}
+
 bool refused(const WritePlan& plan, int job) { return job >= 0 && !plan.jobs[size_t(job)].refusal.empty(); }
 
 }  // namespace
@@ -147,7 +166,7 @@
       if (write.job >= 0 && other.job == write.job && other.write) continue;  // one job's own pieces
       if (!meet(write, other)) continue;
       const bool whole_run = !plan.folder_run || write.job == kWholeRun || (other.write && other.job == kWholeRun);
-      if (whole_run) throw usage_error(meeting_line(write, other) + "; name another file");
+      if (whole_run) throw usage_error(meeting_line(write, other) + "; name another file" + meeting_cause(write, other));
       PlannedJob& job = plan.jobs[size_t(write.job)];
       if (!job.refusal.empty()) break;
       job.refusal = quoted(job.input) + ": " + write.shown;
@@ -157,6 +176,7 @@
       else
         job.refusal += " would write over " + other.shown + "; not written" +
                        (other.job == write.job ? " (choose another folder)" : "");
+      job.refusal += meeting_cause(write, other);
       break;
     }
   }
